Working out the world-space triangles of meshes and actors does more work than it needs to. MeshTriangles transforms a vertex again for each triangle corner that uses it. ActorTriangles works out the full bone pose even when no shown group follows a bone. It also keeps its working vertices in a buffer shared by all callers, so two threads must not run it at once. Segment tests use both functions, so the waste counts. Please remove the repeated and needless work and the shared buffer. The corners returned, and their order, must stay exactly as they are.

MeshTriangles and ActorTriangles do nearly the same job: they walk the groups of a model, bring vertices into world space and write three corners per triangle in index order. They do it in two different ways, though, and each way has a weakness that the other does not have.

MeshTriangles walks g.indices and calls world.TransformPoint on g.vertices[index].position for every index. A vertex that several triangles share is therefore transformed once per use. A quad with 4 vertices and 6 indices costs 6 calls, and a box with 24 vertices and 36 indices costs 36, although only 24 different vertices exist.

ActorTriangles avoids that repetition by first filling placed with every vertex of the group and then copying from it by index. The price is that placed is a function-level static. Its own comment says that the buffer is shared by all callers and that two threads must not run this at once. That is an awkward restriction on a const function that only reads the world and writes to the caller's vector.

The second cost in ActorTriangles is the pose. It calls ActorPose and SkinMatrices before it looks at any group. If the part choice hides all groups, the result is an empty vector, but the whole skeleton has been posed for it. If the shown groups are all rigid, the matrices are passed to SkinnedPosition and make no difference, because model.h states that a vertex whose weights are all zero stays where the model places it.

Both functions also let the output grow through push_back. A caller that passes a fresh vector pays for several reallocations, although the final size is simply the sum of the index counts of the shown groups. That sum is cheap to compute before the first corner is written.

I want one piece of code that appends the corners of a group and takes the placing of a vertex as a parameter. The mesh case places a vertex with the world transform alone, and the skinned case applies SkinnedPosition first. A template over a callable suits this, since the call can be inlined and the two cases cannot drift apart again. The helpers belong in the anonymous namespace, because nothing outside needs them and the World class does not have to change.

Placing every vertex first is not always a gain. When a group has at least as many vertices as indices, which is probably what AddTriangle produces with three new vertices per triangle, the buffer only adds a copy. So AppendCorners compares the two sizes: with fewer vertices than indices it goes through the buffer, otherwise it places each corner directly. A single triangle with 3 vertices and 3 indices takes the direct path and makes 3 calls, as MeshTriangles does today. The quad with 4 vertices and 6 indices takes the buffered path and drops from 6 calls to 4.

For the buffer I choose thread_local over a plain local vector. A local one would also remove the sharing, but it would allocate for each group that goes through it, and the present static exists precisely to keep its memory between groups and calls. With one buffer per thread, that reuse stays and callers on different threads no longer write to the same memory. It has to live in a small non-template function, because a static inside the template would be a separate buffer for each instantiation.

This removes the sharing inside ActorTriangles, but it does not make the world safe to change while another thread reads it. Two threads may gather triangles together only while nobody modifies the actor, the model or the camera. Whether ComputeBonePose keeps any state of its own still has to be checked before someone relies on calling this from several threads.

For the pose, I check each shown group for a vertex with any weight other than zero. A skinned group normally answers at its first vertex, so the check costs almost nothing there. A rigid group is scanned to the end, which is probably cheaper than running SkinnedPosition on the same vertices. The skin matrices are worked out when the first group that follows a bone comes up, and they are kept for the groups after it. An std::optional expresses "not worked out yet" better than an empty vector would, because a model without bones may legitimately give an empty one.

Take an actor whose only shown group has 4 vertices with zero weights and 6 indices. Today it pays for ActorPose, SkinMatrices, 4 calls of SkinnedPosition and 4 of TransformPoint. Afterwards it pays for the weight check and 4 calls of TransformPoint. If one of the 4 vertices has a weight, the whole group goes through SkinnedPosition as it does now, so a mixed group needs no special treatment.

The output must not change, because segment_tests.cpp builds its tests on these corners. Each corner still comes from the same function applied to the same vertex, except that a rigid actor group skips SkinnedPosition, which leaves its vertices where they are, so the floating-point values are identical, whether the value is computed once and copied or computed for each use. Groups are still visited in model order and indices in group order. The vector is still cleared first, so old contents do not survive. The billboard branch of MeshTriangles returns before any of this and keeps its six corners.

Some edge cases need a look. A model without groups gives a corner count of 0, so reserve has no effect and the loop does not run. An actor with all its groups hidden never reaches the pose. A group that has vertices but no indices takes the direct path and writes nothing, whereas today ActorTriangles places its vertices in vain. Calling reserve after clear on a vector that already has the capacity leaves its memory alone, so a caller that reuses its vector still allocates nothing for the output.

A test should pin the results rather than the savings. One case would compare MeshTriangles on a quad with shared vertices against the transformed positions, corner by corner and in order. Another would use an actor with a rigid group and a skinned group in a posed frame, and check that the first follows only the actor's transform while the second follows the bone. A third would hide both groups through partVariant and expect an empty vector, even when the vector passed in was not empty. The comment at the top of the file, which sends all actor triangles through the pose, also has to mention the groups that skip it.

@@ -3,11 +3,14 @@
  * points, and world-space triangles of meshes and actors. Everything is worked out from the
  * current camera, scene and objects at the time of the call, so a result goes stale once they
  * change. An actor's triangles go from its bone pose through skinning to its world transform,
- * leaving out the groups its part choice hides.
+ * leaving out the groups its part choice hides. A group that follows no bone skips the pose and
+ * the skinning, and goes straight to the world transform as a mesh does.
  */
 #include "world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -32,6 +35,59 @@
         case Single::kCount: break;
     }
     return "object";
+}
+
+// How many corners the groups that `shown` accepts have together, three per triangle.
+template <class Shown>
+size_t CornerCount(const ModelData& model, const Shown& shown) {
+    size_t corners = 0;
+    for (const MeshGroup& g : model.groups)
+        if (shown(g)) corners += g.indices.size();
+    return corners;
+}
+
+// Whether any vertex of the group is moved by a bone. A skinned group usually answers at its
+// first vertex; only a rigid one is looked through to the end.
+bool FollowsBones(const MeshGroup& group) {
+    return std::any_of(group.vertices.begin(), group.vertices.end(), [](const Vertex& v) {
+        return std::any_of(v.weights.begin(), v.weights.end(), [](float w) { return w != 0; });
+    });
+}
+
+// Holds the placed vertices of one group while its triangles are written. It keeps its memory
+// between groups and calls. Each thread has its own, so callers on different threads do not
+// write over each other's vertices.
+std::vector<Vector>& PlacedBuffer() {
+    thread_local std::vector<Vector> placed;
+    return placed;
+}
+
+// Appends the group's corners in index order, each one being `place` of its vertex. `place` must
+// give the same answer for the same vertex, because a shared vertex may be placed only once.
+template <class Place>
+void AppendCorners(const MeshGroup& group, const Place& place, std::vector<Vector>* out) {
+    // Without fewer vertices than corners the buffer would save no work and only add a copy.
+    if (group.vertices.size() >= group.indices.size()) {
+        for (uint32_t index : group.indices) out->push_back(place(group.vertices[index]));
+        return;
+    }
+    std::vector<Vector>& placed = PlacedBuffer();
+    placed.clear();
+    placed.reserve(group.vertices.size());
+    for (const Vertex& v : group.vertices) placed.push_back(place(v));
+    for (uint32_t index : group.indices) out->push_back(placed[index]);
+}
+
+void AppendRigid(const MeshGroup& group, const Mat4& world, std::vector<Vector>* out) {
+    AppendCorners(group, [&](const Vertex& v) { return world.TransformPoint(v.position); }, out);
+}
+
+// Skinning comes first because the bones work in model space; the world transform is applied to
+// its result.
+void AppendSkinned(const MeshGroup& group, const std::vector<Mat4>& skin, const Mat4& world,
+                   std::vector<Vector>* out) {
+    AppendCorners(
+        group, [&](const Vertex& v) { return world.TransformPoint(SkinnedPosition(v, skin)); }, out);
 }
 }  // namespace
 
@@ -141,26 +197,28 @@
         out->insert(out->end(), {c[0], c[1], c[2], c[2], c[1], c[3]});
         return;
     }
-    Mat4 world = mesh.transform.Matrix();
-    for (const MeshGroup& g : mesh.model->groups)
-        for (uint32_t index : g.indices) out->push_back(world.TransformPoint(g.vertices[index].position));
+    // Every group of a mesh is shown.
+    out->reserve(CornerCount(*mesh.model, [](const MeshGroup&) { return true; }));
+    const Mat4 world = mesh.transform.Matrix();
+    for (const MeshGroup& g : mesh.model->groups) AppendRigid(g, world, out);
 }
 
 void World::ActorTriangles(const ActorObject& actor, std::vector<Vector>* out) const {
     out->clear();
-    std::vector<Mat4> skin = SkinMatrices(*actor.model, ActorPose(actor));
-    Mat4 world = actor.transform.Matrix();
-    // Each vertex is skinned once, however many triangles share it.
-    static std::vector<Vector> placed;
+    out->reserve(CornerCount(*actor.model, [&](const MeshGroup& g) { return GroupShown(actor, g); }));
+    const Mat4 world = actor.transform.Matrix();
+    // Worked out at the first shown group that follows a bone, and kept for the ones after it.
+    // An actor that shows no such group is never posed.
+    std::optional<std::vector<Mat4>> skin;
     for (const MeshGroup& g : actor.model->groups) {
         if (!GroupShown(actor, g)) continue;
-        // Keeps its memory between groups and calls. The buffer is shared by all callers, so two
-        // threads must not run this at once.
-        placed.clear();
-        // Skinning comes first because the bones work in model space; the world transform is
-        // applied to its result.
-        for (const Vertex& v : g.vertices) placed.push_back(world.TransformPoint(SkinnedPosition(v, skin)));
-        for (uint32_t index : g.indices) out->push_back(placed[index]);
+        if (!FollowsBones(g)) {
+            // Vertices without weights stay where the model places them, whatever the pose.
+            AppendRigid(g, world, out);
+            continue;
+        }
+        if (!skin) skin = SkinMatrices(*actor.model, ActorPose(actor));
+        AppendSkinned(g, *skin, world, out);
     }
 }
 
